When the fit of an interpolated curve goes wrong, its tests say too little. A wrong number of shapes is reported with keywords alone, and a wrong point from the shape operations prints as raw bytes. Two tests also ignore how many shapes the fit says it wrote, so one of them passes even if the fit does nothing. Failures should show the written and expected shapes with their coordinates, and points as numbers. Both counts should be checked. Curves with too few points for a box or for two ends should be shown to leave the caller's outputs untouched.

The weak spot is what these tests tell someone when they fail. The assertions in `expectFit` compare the right things, but the text they attach is thin. The check of the returned count adds only `c.m_label`. The check of the list size adds the label and `tagsOf(shapes)`, which is the keywords joined by blanks. Neither gives a coordinate, and neither says which shapes were expected.

Take a straight curve from (0, 0) to (4, 0) that should give three lines, 0 to 2, 2 to 3 and 3 to 4, and suppose the fit merges one step too many and writes 0 to 2 and 2 to 4. At present the size check reports 2 against 3 and appends the label followed by `LINE LINE`. That does not tell me which step was merged, so I would have to run the test in a debugger. With the new text, the same failure lists `0: LINE (0, 0) (2, 0), radius 0` and `1: LINE (2, 0) (4, 0), radius 0` under "written", and the three expected lines under "expected".

The per-shape check has a related gap. It names the index of the wrong shape, and `sameShape` describes the first difference it finds in that shape. What it leaves out is the neighbours, and in a chain of lines and arcs a wrong end point usually makes sense only next to the shape that should continue from it.

I therefore want both full lists attached to all the checks in the helper. Appending them to three separate messages would repeat the same expression three times. A `SCOPED_TRACE` set up once, after the shapes are read back and before the first check, covers the count, the size and the loop, and it disappears when the helper returns. The label goes into the trace as well, so each check only has to say what it is about.

The trace text is built for passing cases too, because the macro evaluates its message at once. That is a few short strings per case, which does not matter in a test of this size. If several shapes of one case are wrong, the lists appear once for each failure. I accept that repetition, since each failure then reads on its own.

To build the text I use `::testing::Message` instead of a string stream of my own. It comes with the test framework that is already included, and it writes doubles with enough digits to show a small deviation. That matters because the shapes are compared within 1e-9, so an end that is off by 1e-8 has to look different from the correct one. An empty list gets the word "nothing", because a blank after "written:" could be mistaken for missing output.

The second problem is the comparison of `vec2d` values with `EXPECT_EQ` in the test of the shape operations. `vec2d` has an equality operator but no output operator, so the framework falls back to dumping the object's bytes. If `points.at(1)` came back as (3, 1) instead of (3, -1), the message would be two rows of sixteen hexadecimal bytes. With the new comparison it says that (3, 1) is not (3, -1).

One way to fix this would be to give `vec2d` a printer for the framework. It would have to be declared in the namespace of `vec2d` to be found, which is the global one, and another test source could then define the same function or print the type differently. Keeping a small predicate inside this file's unnamed namespace avoids that. `samePoint` uses the same `==` as the present assertions, so the checks stay exact. A comparison with a tolerance would print well too, but it would quietly accept more than the tests accept today.

The third problem is the two places where the result of `fitLinesAndArcs` is cast to `void`. In the test that the curve is left as it was, this is a real hole: if the fit gave up at once and wrote nothing, the curve would of course be unchanged and the test would pass. The curve there is a closed circle, so the fit has to answer 1, and requiring that makes the comparison that follows meaningful. The message lists what was written instead.

In the test of the list that already holds `FIRST(1)`, the expected text shows two `LINE` nodes after it. The answer must be 2 and not 3, because the function reports how many nodes it wrote. The text comparison alone cannot notice a wrong answer, so I check the number right next to it.

Finally, there is an error path that is only half tested. For a curve without points, the present check asks `getBoundingBox` for a result of 0 and does not look at `min` and `max`. The class documents that the outputs are unwritten in that case, and the family's default for `getStartEnd` promises the same with fewer than two points. A caller that keeps an earlier value when the result is 0 relies on that, so it deserves a test of its own.

The new test gives all four outputs a marker, (-7, -8), before each call. Zero would be a poor marker, since a method that resets its outputs first would leave exactly that value. `ICRV2D()` and `ICRV2D(RAD(7))` must give no box and no ends, and every marker must survive. `ICRV2D(POINT(4 5))` is the boundary between the two rules: one point is enough for a box, whose corners are both (4, 5), but not for two ends, so `start` and `end` must still hold the marker. The second text also covers a curve that has children but no points.

The existing check of the empty curve stays where it is, because it is correct and the new test only goes further. None of this touches the fit or the shape classes, and the new expectations follow from what their declarations promise. I would still confirm the messages once by temporarily changing an expected coordinate, since a passing run never shows them.

@@ -67,6 +67,45 @@
 std::vector<vec2d> joined(std::vector<vec2d> first, const std::vector<vec2d>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The point as text for a failure message. A gtest message writes doubles with enough digits to
+// show a small deviation, so an end that is off by 1e-8 can be told from the right one.
+std::string described(const vec2d& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The keyword, the points in order and the radius, which reads 0 for shapes that have none.
+std::string described(const writtenShapeS& shape) {
+    ::testing::Message message;
+    message << shape.m_tag;
+    for (const vec2d& point : shape.m_points) {
+        message << " " << described(point);
+    }
+    message << ", radius " << shape.m_radius;
+    return message.GetString();
+}
+
+// One line per shape, headed by its index. An empty list says so, since a blank could be taken
+// for missing output.
+std::string described(const std::vector<writtenShapeS>& shapes) {
+    if (shapes.empty()) {
+        return "\n  nothing";
+    }
+    ::testing::Message message;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        message << "\n  " << i << ": " << described(shapes[i]);
+    }
+    return message.GetString();
+}
+
+// Exactly equal points. EXPECT_EQ compares the same way, but it reports a vec2d as raw bytes
+// because the type has no output operator.
+::testing::AssertionResult samePoint(const vec2d& actual, const vec2d& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(actual) << " is not " << described(expected);
 }
 
 // One curve and the shapes expected from it, listed in the order in which the fit must write them.
@@ -88,12 +127,16 @@
     const int32_t written =
         mBaseIntCrv2dC(curve.getNodeHandle(), 0).fitLinesAndArcs(kTolerance, output);
     const std::vector<writtenShapeS> shapes = shapesOf(output.getNodeHandle(), existing);
-    EXPECT_EQ(written, static_cast<int32_t>(c.m_shapes.size())) << c.m_label;
+    // Goes with every failure below. A wrong shape is often explained by its neighbours, so both
+    // lists are given whole.
+    SCOPED_TRACE(std::string(c.m_label) + "\nwritten:" + described(shapes) +
+                 "\nexpected:" + described(c.m_shapes));
+    EXPECT_EQ(written, static_cast<int32_t>(c.m_shapes.size())) << "the count the fit answers";
     // Equal sizes are needed before the loop indexes both lists. A failure leaves this helper
     // alone, so the remaining cases of the calling test still run.
-    ASSERT_EQ(shapes.size(), c.m_shapes.size()) << c.m_label << ": " << tagsOf(shapes);
+    ASSERT_EQ(shapes.size(), c.m_shapes.size()) << "the shapes found in the output list";
     for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_TRUE(sameShape(shapes[i], c.m_shapes[i], 1e-9)) << c.m_label << ", shape " << i;
+        EXPECT_TRUE(sameShape(shapes[i], c.m_shapes[i], 1e-9)) << "shape " << i;
     }
 }
 
@@ -162,7 +205,8 @@
     // text, with FIRST(1) unchanged and in front.
     metaObjectC curve = curveOf(collinear(3));
     metaObjectC output = parsed("SHAPES(FIRST(1))");
-    (void)mBaseIntCrv2dC(curve.getNodeHandle(), 0).fitLinesAndArcs(kTolerance, output);
+    EXPECT_EQ(mBaseIntCrv2dC(curve.getNodeHandle(), 0).fitLinesAndArcs(kTolerance, output), 2)
+        << "only the nodes written count, not FIRST(1)";
     EXPECT_EQ(rendered(output.getNodeHandle()),
               "SHAPES(FIRST(1) LINE(POINT(0.0 0.0) POINT(1.0 0.0)) "
               "LINE(POINT(1.0 0.0) POINT(2.0 0.0)))");
@@ -184,7 +228,10 @@
     // A rendered copy, so it keeps the state before the fit whatever happens to the tree.
     const std::string before = rendered(curve.getNodeHandle());
     metaObjectC output = metaObjectC::createKeyNode(text("SHAPES"), 1);
-    (void)mBaseIntCrv2dC(curve.getNodeHandle(), 0).fitLinesAndArcs(kTolerance, output);
+    // The closed circle gives one shape. A fit that gave up without writing would leave the curve
+    // unchanged too, and the comparison below would then prove nothing.
+    EXPECT_EQ(mBaseIntCrv2dC(curve.getNodeHandle(), 0).fitLinesAndArcs(kTolerance, output), 1)
+        << "written:" << described(shapesOf(output.getNodeHandle()));
     EXPECT_EQ(rendered(curve.getNodeHandle()), before);
 }
 
@@ -198,21 +245,21 @@
     // index 0 is (1, 2).
     points.append(vec2d(9, 9));
     ASSERT_EQ(shape.appendPoints(points, 5.0), 3) << "the step is not used";
-    EXPECT_EQ(points.at(0), vec2d(1, 2));
-    EXPECT_EQ(points.at(1), vec2d(3, -1));
-    EXPECT_EQ(points.at(2), vec2d(0, 0)) << "three numbers count as (0, 0)";
+    EXPECT_TRUE(samePoint(points.at(0), vec2d(1, 2)));
+    EXPECT_TRUE(samePoint(points.at(1), vec2d(3, -1)));
+    EXPECT_TRUE(samePoint(points.at(2), vec2d(0, 0))) << "three numbers count as (0, 0)";
     vec2d min;
     vec2d max;
     // The origin read from the malformed point takes part in the box. It gives the minimum its x
     // of 0, where the two proper points alone would give 1.
     ASSERT_EQ(shape.getBoundingBox(&min, &max), 1);
-    EXPECT_EQ(min, vec2d(0, -1));
-    EXPECT_EQ(max, vec2d(3, 2));
+    EXPECT_TRUE(samePoint(min, vec2d(0, -1)));
+    EXPECT_TRUE(samePoint(max, vec2d(3, 2)));
     vec2d start;
     vec2d end;
     ASSERT_EQ(shape.getStartEnd(&start, &end), 1);
-    EXPECT_EQ(start, vec2d(1, 2));
-    EXPECT_EQ(end, vec2d(0, 0));
+    EXPECT_TRUE(samePoint(start, vec2d(1, 2)));
+    EXPECT_TRUE(samePoint(end, vec2d(0, 0)));
     EXPECT_EQ(shape.getLength(), 0.0);
     EXPECT_EQ(shape.reverse(), 0);
     EXPECT_EQ(mBaseIntCrv2dC(tree.getNodeHandle(), 0).getPointList().count(), 3);
@@ -234,6 +281,39 @@
     EXPECT_EQ(mBaseShape2dC(empty.getNodeHandle(), 0).getBoundingBox(&min, &max), 0);
 }
 
+TEST_F(mBaseIntCrv2dCTest, tooFewPointsLeaveTheOutputsAsTheyWere) {
+    // A box needs one point and the two ends need two. A result of 0 also means that the outputs
+    // are not written, so they start with a marker that no curve here contains. Zeros would not
+    // do, because outputs that were merely reset would look the same.
+    const vec2d marker(-7, -8);
+    struct caseS {
+        const char* m_text;
+        int32_t m_box;
+        // Expected in both corners of the box: the marker without a box, else the single point.
+        vec2d m_corner;
+    };
+    const caseS cases[] = {
+        {"ICRV2D()", 0, marker},
+        {"ICRV2D(RAD(7))", 0, marker},
+        {"ICRV2D(POINT(4 5))", 1, vec2d(4, 5)},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        metaObjectC tree = parsed(c.m_text);
+        mBaseShape2dC shape(tree.getNodeHandle(), 0);
+        vec2d min = marker;
+        vec2d max = marker;
+        EXPECT_EQ(shape.getBoundingBox(&min, &max), c.m_box);
+        EXPECT_TRUE(samePoint(min, c.m_corner));
+        EXPECT_TRUE(samePoint(max, c.m_corner));
+        vec2d start = marker;
+        vec2d end = marker;
+        EXPECT_EQ(shape.getStartEnd(&start, &end), 0);
+        EXPECT_TRUE(samePoint(start, marker));
+        EXPECT_TRUE(samePoint(end, marker));
+    }
+}
+
 TEST_F(mBaseIntCrv2dCTest, aNewCurveIsAFreeEmptyNode) {
     // The argument decides about ownership: with 1 the returned object owns the new node, with 0
     // it is a plain view and the node has to be handed to a tree, as is done with the holder
